Looking up a unit symbol in ReadUnit costs more than it should. The symbol is compared with the table entries one after another, so a unit late in the table or missing from it costs a pass over the table. A symbol that is not in the table costs most: its look-alike spellings are worked out letter by letter against the whole list of pairs, and a successful spelling is worked out twice. Please make these lookups cheaper, since reading a unit is probably repeated often while answers are checked. The units read, the suggested spellings and the message texts must stay exactly as they are.

Find walks Table() from the front and compares each entry's text with the symbol until one matches. A symbol near the front is cheap, but one near the end costs almost the whole table, and a symbol that is absent always costs all of it. ReadUnit calls Find for each symbol of the text, so a compound unit repeats the walk. Both the quantity reader and the answer reading call ReadUnit, so it probably runs for each value that a student types, and perhaps again for each row of the expected answer.

The failing case is the heaviest. When Find returns nullptr for the first unknown symbol, ReadUnit tries the symbol in Cyrillic and then in Latin letters. AllIn does this conversion by comparing each character with every pair in kLookAlikes, and it carries on through the list after a pair has matched. The loop in ReadUnit also calls AllIn once to test the spelling and a second time to store it in read.meant, so a successful guess builds the same string twice.

Take "kг" with a Latin k, byte 0x6B. Today Find scans the table and fails, AllIn turns the k into 0xEA, Find locates "кг", and AllIn then runs again to fill read.meant. With the new code the first search fails after a few halvings of the table, AllIn replaces each byte with one array read, the second search succeeds, and the string that was just tested is moved into read.meant. The result is the same: unknown is "kг" and meant is "кг".

Take "кх" in Cyrillic as the other example. Today it costs three full scans: one for the symbol itself, one for the Cyrillic spelling, which is the same text, and one for the Latin spelling "kx". The new code still makes three searches and two conversions, but each search is logarithmic in the table size and each conversion is a single pass over two bytes. Nothing matches in either version, so meant stays empty and the message is still the one about there being no such unit.

For the table I sort the converted entries once, inside the initialiser that already runs only on the first call, and search them with std::lower_bound. A hash map would also work, but it would need either a second container beside the vector or a change to what Table() returns, and a table this small gains little from it. The present comment says that the first entry wins, so I use std::stable_sort: if two rows ever share a text, lower_bound lands on the one that comes first in kSymbols. The pointers that Find returns stay valid, because the vector is const once it is built.

There is a small trade-off. A symbol at the very front, which today matches on the first comparison, now takes several. I accept that, because the cost becomes nearly the same for every symbol and the worst case falls a great deal. After lower_bound, Find still has to check for the end of the table and for exact equality, because lower_bound returns only a position where the text could stand. Without that check an unknown symbol would be read as its neighbour.

For the letters I build two arrays of 256 bytes at compile time from kLookAlikes, one for each direction, in which every other byte maps to itself. This keeps the pair list as the single source, so a new pair needs no second entry elsewhere. Indexing has to go through unsigned char, because the Cyrillic bytes are negative where char is signed. The length of the string still never changes. In ReadUnit the loop stops at the first spelling found, so Cyrillic keeps its priority over Latin.

No caller should notice any difference except the time taken. A test should pin down that every symbol of the table still reads as a unit, because a wrong ordering would make some of them disappear. It should also check that "kг" gives "кг" as its meant spelling, and that "кх" leaves meant empty. Speed itself I would not assert in a unit test.

@@ -11,6 +11,7 @@
 
 #include "platform/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -116,18 +117,24 @@
         for (const Symbol& symbol : kSymbols)
             made.push_back({platform::Utf8ToCp1251(symbol.utf8),
                             platform::Utf8ToCp1251(symbol.siUtf8), &symbol});
+        // Find needs the order; a stable sort keeps rows with equal texts as in kSymbols.
+        std::stable_sort(made.begin(), made.end(),
+                         [](const Cp1251Symbol& a, const Cp1251Symbol& b) {
+                             return a.text < b.text;
+                         });
         return made;
     }();
     return table;
 }
 
-// Exact byte match with a linear search; the first entry wins, and nullptr means the symbol is not
+// Exact byte match with a binary search; the first entry wins, and nullptr means the symbol is not
 // in the table.
 const Cp1251Symbol* Find(std::string_view text) {
-    for (const Cp1251Symbol& entry : Table())
-        if (entry.text == text)
-            return &entry;
-    return nullptr;
+    const std::vector<Cp1251Symbol>& table = Table();
+    const auto entry = std::lower_bound(
+        table.begin(), table.end(), text,
+        [](const Cp1251Symbol& a, std::string_view b) { return a.text < b; });
+    return entry != table.end() && entry->text == text ? &*entry : nullptr;
 }
 
 constexpr unsigned char kDegreeSign = 0xB0;
@@ -147,17 +154,30 @@
     {'k', 0xEA}, {'m', 0xEC}, {'o', 0xEE}, {'p', 0xF0}, {'x', 0xF5}, {'y', 0xF3},
 }};
 
+// The replacement of every byte value in one direction; a byte without a look-alike maps to itself.
+constexpr std::array<char, 256> LookAlikeMap(bool cyrillic) {
+    std::array<char, 256> map{};
+    for (std::size_t k = 0; k < map.size(); ++k)
+        map[k] = static_cast<char>(k);
+    for (const auto& [latin, russian] : kLookAlikes) {
+        if (cyrillic)
+            map[static_cast<unsigned char>(latin)] = static_cast<char>(russian);
+        else
+            map[russian] = latin;
+    }
+    return map;
+}
+
+constexpr std::array<char, 256> kToCyrillic = LookAlikeMap(true);
+constexpr std::array<char, 256> kToLatin = LookAlikeMap(false);
+
 // Turns every look-alike letter into one alphabet: Cyrillic when cyrillic is true, Latin
 // otherwise. The length never changes, so the result can be compared byte by byte with the input.
 std::string AllIn(std::string_view text, bool cyrillic) {
+    const std::array<char, 256>& map = cyrillic ? kToCyrillic : kToLatin;
     std::string out(text);
     for (char& c : out)
-        for (const auto& [latin, russian] : kLookAlikes) {
-            if (cyrillic && c == latin)
-                c = static_cast<char>(russian);
-            else if (!cyrillic && static_cast<unsigned char>(c) == russian)
-                c = latin;
-        }
+        c = map[static_cast<unsigned char>(c)];
     return out;
 }
 
@@ -270,9 +290,13 @@
             unit.siText += found->si + powerText;
         } else if (read.unknown.empty()) {
             read.unknown = std::string(symbol);
-            for (bool cyrillic : {true, false})
-                if (read.meant.empty() && Find(AllIn(symbol, cyrillic)))
-                    read.meant = AllIn(symbol, cyrillic);
+            for (bool cyrillic : {true, false}) {
+                std::string changed = AllIn(symbol, cyrillic);
+                if (Find(changed) != nullptr) {
+                    read.meant = std::move(changed);
+                    break;
+                }
+            }
         }
         skipSpaces();
         if (at == text.size())
